The compile tests bind a host class, TBox, and a host function, Pair, but scripts hardly ever run against them. Only the event is fired, and its handler ignores the sender. A fault in passing values between a script and its host would therefore go unnoticed.

Please cover these at run time:
- Pair's default argument in all four languages
- the Cells property of a host-owned box in RovaduDadudo, V++Irovov and JScript
- creating and freeing boxes
- the sender that an event handler receives
- events the host raises after the script has ended, and after its program is gone

Also pin Pair's argument-count errors.

The comment above TBox says what the suite does today: the tables compile a row and compare the error text and position, and two tests run a script. One of those two passes Variant arrays through routines and the other fires the event. So the indexed property and the host function Pair serve mainly as names that let a source reach the intended message. What they do when a script really calls them is barely checked.

The gap matters because the glue between script and host has its own ways to fail. An argument can arrive in the wrong slot, a default value can be lost, or a write can land in a copy and not in the host's object. None of these stops a compilation, so no row of the message table can reveal them. Only a script that runs and a check of its result can.

For Pair I want one source per language with three calls: Pair(1), Pair(2, 'y') and Pair(1 + 2). The binding joins its two arguments as strings, and the declaration gives the second one the default 'x'. The printed lines are therefore 1x, 2y and 3x. The third call is deliberate: it follows a call that passes 'y', so it would print 3y if an argument stayed behind from the call before it.

Pair also lets me pin the argument count for a routine with an optional parameter. The existing row for Print(1, 2) expects the error at 1:12, which is the column just after the name Print. Pair is one letter shorter and starts in the same column 7, so both Pair() and Pair(1, 'y', 2) should report 1:11. The first lacks the one required argument and the second exceeds the two declared ones.

For the indexed property I prefer a box that the host owns over one the script creates. AddObject puts a TBox under the name Box, so the test can prepare a cell before the run and inspect all four cells afterwards. A script that only prints what it wrote itself could pass even if the write never reached the host object.

A worked example: cell 2 starts at 4, and the script prints it, writes 7 at index 5 and 9 at index -1, then prints cells 1 and 3. The binding folds an index into the four cells, so 5 means cell 1 and -1 means cell 3. The printed text is 4|7|9 and the host finds 0, 7, 4, 9. At present no test would notice if the value written at index 5 were dropped.

I run that source in RovaduDadudo, V++Irovov and JScript, where indexing with square brackets is already in use. I leave DozuvUzizuv out of this one table because its form for an indexed assignment still has to be checked, and a test should not rest on a guess about grammar. The Pair table does cover it, since it needs nothing but calls, literals and an addition.

Creation and release need a way to see whether Free really deletes the box. The runtime offers LiveObjectCount, but that number covers every object in the process, including those of the program itself, so an exact expectation would be fragile. A counter of TBox instances, raised in the constructor and lowered in the destructor, is narrow and exact. It should be zero after each script that frees what it created, and the existing EventHandlers test can assert that as well.

The event handler in that test takes a Sender and prints a fixed word, so a wrong or missing sender would still give the expected output. A handler that prints Sender.Cells[0] closes that hole. With two boxes holding 1 and 2 and a handler set on the first alone, the output is 1, and after the first cell becomes 5 the next event prints 5. The second box's Change prints nothing, and neither does a Change before the assignment, so the whole text is 1|5.

Events raised by the host are the usual case in a real program, because a form raises them long after the main block has finished. To raise one from C++ in the same way as the script does, the test for an empty OnChange belongs in TBox itself. The bound procedure Change then calls that method. Its behaviour stays the same: the handler receives the same object, and without a handler nothing happens.

A host-owned box raises a lifetime question that a script-owned one hides. The lambda that Install stores holds a bare pointer to the event object, and its comment relies on OnChange being emptied by the clearing callback. EventAdapters.h describes that callback as clearing the event property, which probably happens only when a script clears it and not when a program goes away. If the program is replaced while the box lives on, box.Change() would then call CallHandler through an event object that no longer exists.

The engine already has a convention for this. TfsCustomEvent offers AliveToken, and its header says that an installed handler holds the token and does nothing once it has expired. TBoxChangeEvent should follow the same rule. I could instead empty OnChange by hand in the new test, but that would remove the very situation I want to check. With the token, a box holding 3 in cell 0 prints 3 during the run, prints 4 when the host changes the cell and raises the event, and prints nothing more after Renew.

Order of destruction needs care in the tests too. A box on the test's stack would die before the fixture's program, which still names it. I therefore call Renew before such a box goes out of scope, so that the program holding the reference is always gone first. For the same reason the comment on Free should say that a script may free only a box made by Create, because the host's own box is not allocated with new.

Two small helpers in ScriptCompile keep the new tests short: one runs a source given as plain C strings, and the other joins the printed lines. The second is needed because the host adds lines after Run has already returned its text. The existing error rows and their expected texts stay as they are, and nothing outside these tests changes.

@@ -2,6 +2,9 @@
 // position of the element being built (just after a name or operator, at
 // the first character of a statement or declaration), and syntax errors
 // of each language at the position where the missing part was expected.
+// The host class and the host function that the sources name are run as
+// well: what a script passes, writes and assigns is checked in the printed
+// lines and, for an object of the host, in the object itself.
 
 #include "lang_fixture.h"
 
@@ -11,22 +14,35 @@
 // script languages. TBox is a host class for those sources, with an index property, a constructor,
 // methods and an event that TBoxChangeEvent connects to a script routine. ScriptCompile registers
 // it in Prepare together with the function Pair. The table tests call Renew, compile a row, and
-// then compare the error text and position kept in prog. Two tests also run a script: one reads
-// Variant arrays passed through routines, the other fires the event.
+// then compare the error text and position kept in prog. The other tests run their scripts and
+// compare the printed lines: Variant arrays passed through routines, the default argument of Pair,
+// and the cells, the lifetime and the event of boxes made by the script or owned by the host.
 class TBox : public TObject {
   RTL_CLASS(TBox, TObject)
  public:
+  TBox() { ++Alive; }
+  ~TBox() override { --Alive; }
+  // Raises the event, for the script's Change and for the host alike. Calling an empty
+  // std::function throws std::bad_function_call, so this does nothing while no handler is set.
+  void Change() {
+    if (OnChange) OnChange(this);
+  }
+
   int Cells[4] = {};
   std::function<void(TObject*)> OnChange;
+  // The boxes that exist now: zero again once a script has freed every box it made.
+  static inline int Alive = 0;
 };
 
 class TBoxChangeEvent : public TfsCustomEvent {
  public:
   using TfsCustomEvent::TfsCustomEvent;
   bool Install(const String&) override {
-    // The lambda keeps a bare pointer to this event, so OnChange must be emptied before the event
-    // object goes away. The second callback given to AddEvent in Prepare does that.
-    static_cast<TBox*>(Instance())->OnChange = [this](TObject* Sender) {
+    // The lambda keeps a bare pointer to this event, which the program owns. A box of the host can
+    // outlive that program, so the lambda also holds the event's token and does nothing once the
+    // token has expired.
+    static_cast<TBox*>(Instance())->OnChange = [this, alive = AliveToken()](TObject* Sender) {
+      if (alive.expired()) return;
       // The handler gets one argument, the sender, which matches the single parameter of Changed
       // in the EventHandlers source.
       Variant params = VarArrayOf({VarFromObject(Sender)});
@@ -60,15 +76,14 @@
         TfsCallMethodEvent([](TObject*, TClass, const String&, Variant&) { return VarFromObject(new TBox); }));
     box->AddMethod(QStringLiteral("procedure Change"),
                    TfsCallMethodEvent([](TObject* o, TClass, const String&, Variant&) {
-                     // Calling an empty std::function throws std::bad_function_call, so Change
-                     // does nothing while no handler is set.
-                     if (auto& f = static_cast<TBox*>(o)->OnChange) f(o);
+                     static_cast<TBox*>(o)->Change();
                      return Variant();
                    }));
     box->AddMethod(QStringLiteral("procedure Free"),
                    TfsCallMethodEvent([](TObject* o, TClass, const String&, Variant&) {
                      // This deletes the object that Create made with new, so a script must not use
-                     // the box after Free.
+                     // the box after Free. A box that the host registers with AddObject belongs to
+                     // the host, and a script must not free it.
                      delete o;
                      return Variant();
                    }));
@@ -85,10 +100,20 @@
         });
     p->AddMethod(QStringLiteral("function Pair(a: Integer; b: String = 'x'): String"),
                  TfsCallMethodEvent([](TObject*, TClass, const String&, Variant& params) {
-                   // Both arguments are read as strings and joined, so Pair(1, 'y') gives "1y".
+                   // Both arguments are read as strings and joined, so Pair(1, 'y') gives "1y", and
+                   // Pair(1), which takes the declared 'x', gives "1x".
                    return Variant(params[0].AsString() + params[1].AsString());
                  }));
   }
+
+  // Compiles and runs a source on the present program; gives what Run gives, the printed lines or
+  // the compile error.
+  std::string RunSource(const char* lang, const char* source) {
+    return Run(QString::fromLatin1(lang), QString::fromUtf8(source)).toStdString();
+  }
+
+  // The lines printed since the last Run began, those of events raised after it included.
+  std::string PrintedLines() const { return printed.join(QLatin1Char('|')).toStdString(); }
 };
 
 }  // namespace
@@ -115,6 +140,9 @@
       {"var v: Variant;\nbegin v := @Print.Value end.", "Variable required", "2:13"},
       {"begin Print() end.", "Not enough actual parameters", "1:12"},
       {"begin Print(1, 2) end.", "Too many actual parameters", "1:12"},
+      // Pair requires its first argument and takes two at most
+      {"begin Pair() end.", "Not enough actual parameters", "1:11"},
+      {"begin Pair(1, 'y', 2) end.", "Too many actual parameters", "1:11"},
       {"const C = 1;\nbegin C := 2 end.", "Left side cannot be assigned to", "2:7"},
       {"var s: String;\nbegin for s := 1 to 2 do Print(s) end.", "For loop variable must be numeric variable", "2:12"},
   };
@@ -137,6 +165,66 @@
   } catch (const EfsLanguageError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Language 'Cobol' not found"));
   }
+}
+
+// An argument left out takes the value declared for it, in each language.
+// The last call follows one that passes 'y', which must not stay behind.
+TEST_F(ScriptCompile, DefaultArguments) {
+  const struct {
+    const char* lang;
+    const char* source;
+  } cases[] = {
+      {"RovaduDadudo", "begin Print(Pair(1)); Print(Pair(2, 'y')); Print(Pair(1 + 2)) end."},
+      {"V++Irovov", "{ Print(Pair(1)); Print(Pair(2, \"y\")); Print(Pair(1 + 2)); }"},
+      {"DozuvUzizuv", "Print(Pair(1))\nPrint(Pair(2, \"y\"))\nPrint(Pair(1 + 2))\n"},
+      {"JScript", "Print(Pair(1)); Print(Pair(2, \"y\")); Print(Pair(1 + 2));"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    Renew();
+    EXPECT_EQ(RunSource(c.lang, c.source), "1x|2y|3x");
+  }
+}
+
+// An object of the host is read and written in place through its indexed
+// property: the script sees the host's cell and the host sees the script's.
+TEST_F(ScriptCompile, IndexPropertyOfAHostObject) {
+  const struct {
+    const char* lang;
+    const char* source;
+  } cases[] = {
+      {"RovaduDadudo",
+       "begin Print(Box.Cells[2]); Box.Cells[5] := 7; Box.Cells[-1] := 9;\n"
+       "  Print(Box.Cells[1]); Print(Box.Cells[3]) end."},
+      {"V++Irovov",
+       "{ Print(Box.Cells[2]); Box.Cells[5] = 7; Box.Cells[-1] = 9;\n"
+       "  Print(Box.Cells[1]); Print(Box.Cells[3]); }"},
+      {"JScript",
+       "Print(Box.Cells[2]); Box.Cells[5] = 7; Box.Cells[-1] = 9;\n"
+       "Print(Box.Cells[1]); Print(Box.Cells[3]);"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    TBox box;
+    box.Cells[2] = 4;
+    prog->AddObject(QStringLiteral("Box"), &box);
+    EXPECT_EQ(RunSource(c.lang, c.source), "4|7|9");
+    // Index 5 is cell 1 and index -1 is cell 3; the other two cells keep their values.
+    EXPECT_EQ(std::vector<int>(box.Cells, box.Cells + 4), (std::vector<int>{0, 7, 4, 9}));
+    // The program that names the box goes before the box does.
+    Renew();
+  }
+}
+
+// Each Create makes a box of its own, and Free deletes that box alone.
+TEST_F(ScriptCompile, BoxesMadeByTheScript) {
+  prog->AddRTTI();
+  EXPECT_EQ(RunSource("RovaduDadudo",
+                      "var b, c: TBox;\n"
+                      "begin b := TBox.Create; c := TBox.Create; b.Cells[0] := 1; c.Cells[0] := 2;\n"
+                      "  Print(b.Cells[0]); Print(c.Cells[0]); b.Free; Print(c.Cells[0]); c.Free end."),
+            "1|2|2");
+  EXPECT_EQ(TBox::Alive, 0);
 }
 
 // A type name is no value in any language: indexed, followed by a member or
@@ -191,7 +279,43 @@
   // A failed compile ends the test here, before Execute is reached.
   ASSERT_TRUE(Compile(QStringLiteral("RovaduDadudo"), QString::fromUtf8(source))) << prog->ErrorMsg().toStdString();
   prog->Execute();
-  EXPECT_EQ(printed.join(QLatin1Char('|')).toStdString(), "changed|Event handler must be a procedure");
+  EXPECT_EQ(PrintedLines(), "changed|Event handler must be a procedure");
+  EXPECT_EQ(TBox::Alive, 0);
+}
+
+// The handler receives the box that raised the event, with its cells as they
+// are at that moment. A box without a handler raises nothing: b before the
+// assignment, and c all along.
+TEST_F(ScriptCompile, EventSender) {
+  prog->AddRTTI();
+  EXPECT_EQ(RunSource("RovaduDadudo",
+                      "var b, c: TBox;\n"
+                      "procedure Changed(Sender: TBox); begin Print(Sender.Cells[0]) end;\n"
+                      "begin b := TBox.Create; c := TBox.Create; b.Cells[0] := 1; c.Cells[0] := 2;\n"
+                      "  b.Change; b.OnChange := @Changed; b.Change; c.Change;\n"
+                      "  b.Cells[0] := 5; b.Change; b.Free; c.Free end."),
+            "1|5");
+  EXPECT_EQ(TBox::Alive, 0);
+}
+
+// The routine stays connected to an object of the host after the script has
+// ended, and the object raises its event harmlessly once the program is gone.
+TEST_F(ScriptCompile, EventsRaisedByTheHost) {
+  TBox box;
+  box.Cells[0] = 3;
+  prog->AddRTTI();
+  prog->AddObject(QStringLiteral("Box"), &box);
+  EXPECT_EQ(RunSource("RovaduDadudo",
+                      "procedure Changed(Sender: TBox); begin Print(Sender.Cells[0]) end;\n"
+                      "begin Box.OnChange := @Changed; Box.Change end."),
+            "3");
+  box.Cells[0] = 4;
+  box.Change();
+  EXPECT_EQ(PrintedLines(), "3|4");
+  // The new program has no part in the box, and the old one took its event object with it.
+  Renew();
+  box.Change();
+  EXPECT_EQ(PrintedLines(), "3|4");
 }
 
 TEST_F(ScriptCompile, SyntaxErrorsOfEachLanguage) {
